The effect tests cover blur trails only for casts in 2D layers. The test recorder keeps just the count of a 3D batch and writes zeros for its position, alpha and flags, and the fixture can only move a 2D cast. A wrong fade, a wrong order or a trail that never shrinks in a 3D layer would therefore go unnoticed. Please have the tests check that a moving cast in a 3D layer leaves a correctly placed and faded trail, that the trail disappears once the cast stands still, and that a reflected 3D cast still draws itself opaque.

The gap starts in the recorder. `drawCell2D` stores the count of a batch, the x of its first vertex, the alpha of its first vertex colour and its flags. `drawCell3D` ignores its cell pointer and pushes `{count, 0.0f, 0, 0}`, and its comment says openly that the zeros are fillers. A test on a 3D layer can therefore count batches but cannot say where a batch sits, how faded it is or which blend mode it carries.

The fixture has the matching gap. `cast()` converts the layer's first cast to `Cast2D*`, and its comment restricts that to layers loaded without the 3D flag. `stepTo` goes through `cast()`, so calling it on a 3D layer would treat a `Cast3D` object as a `Cast2D`, which is undefined behaviour. No test can safely move a 3D cast with the helper, and moving the cast is what produces a trail.

This matters because the blur exists for both families: `Blur2D` and `Blur3D` are two instantiations of `BlurOf`, one per cell type. The shared template makes equal behaviour likely, but the way into it differs. A 3D cast has its own `setPosition` with three coordinates, its own transform work and its own draw call. A fault in any of these could spoil a 3D trail while the 2D checks stay green.

For the recorder I want one function template, `record`, which both draw callbacks call. `FMS_CELL2D` and `FMS_CELL3D` derive from the same `CellRecord` template, so `positions[0][0]`, `vertexColors[0]` and `flags` mean the same in both and the body needs no branch. Copying the 2D line into the 3D callback would also work, but the two copies could drift apart, and then the same expectation would mean different things for the two families. The requirement that a batch holds at least one cell now applies to 3D batches too, so its comment moves to `record`.

For the fixture I add `cast3D()` beside `cast()` and let `stepTo` choose between them with `layer->is3D()`. Making `cast()` return a plain `Cast*` is less attractive, because `setPosition` is declared separately in the two families with different parameters, so the callers would need the conversion anyway. A separate step function for 3D would avoid the branch, but the tests would then have to remember which helper suits which layer, and a wrong choice would be undefined behaviour again. With the branch inside `stepTo`, a 2D layer gets the same call as before, and a 3D cast moves along x with y and z at 0.

The first new case repeats a trail of length 3 with blend mode 2, stepping the cast to 10, 20 and 30. Suppose the oldest copy arrives at `drawCell3D` with its first vertex at x 10 and a colour whose alpha is 63. The present recorder turns it into a batch with x 0, alpha 0 and flags 0, exactly what it would store for any other copy. With `record` the batch holds x 10, alpha 63 and the real flags, so the order and the fade become checkable.

The expected alphas follow from the fade: a length of 3 gives quarters, so the copies have 255 times 1/4, cut to 63, and 255 times 2/4, cut to 127, while the cast itself keeps 255. The positions rely on the first vertex sitting at the cast's own x. That is probably as true in 3D as in 2D, since the image's pivot is left at zero and 3D casts know no screen fit. I check the blend mode on the oldest copy as 2 and on the cast's own batch as 0, so that the trail's mode cannot leak into the cast.

The second case covers the end of a trail. After the same three steps the layer is updated four times without a move, and the batch counts should be 3, 2, 1 and 1. The last 1 matters because it shows that the cast is still drawn once its copies are gone. This case needs only the counts, but it could not be written before because `stepTo` could not build up the trail in the first place.

The existing 3D reflection case can also say more now. It counts one ordinary batch and calls it the cast's own, and I add that this batch has alpha 255. The size check in front of it has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined. Mirrored 3D cells still go only into `reflected3D`, so the number of ordinary batches does not change.

I leave the mirrored 3D cells' positions alone, because the sign conventions of the 3D mirror deserve a check of their own before a test fixes them. The recorder's opening comment speaks of 2D cells only and would become false, so it has to name both families. I also include the `Cast3D` header directly, now that the fixture uses the type by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "graphic/Flitmark/Cast2D.h"
+#include "graphic/Flitmark/Cast3D.h"
 #include "graphic/Flitmark/Cell.h"
 #include "graphic/Flitmark/DrawInterface.h"
 #include "graphic/Flitmark/Effect.h"
@@ -26,7 +27,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records every batch of 2D cells: its size, first x, first alpha and flags.
+// Records every batch of 2D or 3D cells: its size, first x, first alpha and flags.
 class BatchDraw : public DrawInterface {
 public:
     // Describes only the first cell of a batch, which is enough to tell the copies apart by
@@ -39,17 +40,16 @@
     };
     void beginScene() override {}
     void endScene() override {}
-    void drawCell2D(const FMS_CELL2D* cells, uint32_t count, TextureList* const*) override
+    // Both families of cells name these fields alike, so a batch means the same for either.
+    template <typename Cell>
+    void record(const Cell* cells, uint32_t count)
     {
         // Reads cells[0] whatever the count, so a batch must hold at least one cell. The alpha is
         // the top byte of vertex 0's colour.
         batches.push_back({count, cells[0].positions[0][0], cells[0].vertexColors[0] >> 24, cells[0].flags});
     }
-    void drawCell3D(const FMS_CELL3D*, uint32_t count, TextureList* const*) override
-    {
-        // For 3D cells only the count is kept; the zeros are fillers, not measured values.
-        batches.push_back({count, 0.0f, 0, 0});
-    }
+    void drawCell2D(const FMS_CELL2D* cells, uint32_t count, TextureList* const*) override { record(cells, count); }
+    void drawCell3D(const FMS_CELL3D* cells, uint32_t count, TextureList* const*) override { record(cells, count); }
     void drawReflectionCells3D(const FMS_CELL3D*, uint32_t count, TextureList* const*) override
     {
         // Counted apart from the batches, so a 3D reflection does not change the number of batches
@@ -110,11 +110,16 @@
     // Hides the base class function of the same name, which is why descriptions are made with
     // FlitmarkLayoutTest::cast. The conversion holds only for layers loaded without the 3D flag.
     Cast2D* cast() const { return static_cast<Cast2D*>(layer->castAt(0)); }
-    // Move the cast to x and advance one frame.
+    // The same cast for layers loaded with the 3D flag, and only for those.
+    Cast3D* cast3D() const { return static_cast<Cast3D*>(layer->castAt(0)); }
+    // Move the cast to x and advance one frame, in a layer of either family.
     void stepTo(float x)
     {
         // The move comes before the update so that a sample taken in it sees the new position.
-        cast()->setPosition(x, 0.0f);
+        if (layer->is3D())
+            cast3D()->setPosition(x, 0.0f, 0.0f);
+        else
+            cast()->setPosition(x, 0.0f);
         layer->update(kFrame);
     }
     std::vector<BatchDraw::Batch> draw()
@@ -162,6 +167,41 @@
         layer->update(kFrame);
         sizes.push_back(draw().size());
     }
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1, 1}));
+}
+
+TEST_F(EffectTest, ATrailInA3DLayerFadesItsCopiesByAQuarterEach)
+{
+    // The same blur and the same steps as in a 2D layer give the same positions and alphas.
+    ASSERT_TRUE(loadCast(imageWith(blur(3, 2)), 60.0f, rec::layer::k3D));
+    ASSERT_NE(cast3D()->blur, nullptr);
+    stepTo(10.0f);
+    stepTo(20.0f);
+    stepTo(30.0f);
+    const auto batches = draw();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_FLOAT_EQ(batches[0].x, 10.0f);
+    EXPECT_EQ(batches[0].alpha, 63u);
+    EXPECT_EQ(batches[0].flags & 0xf, 2u) << "the trail's blend mode";
+    EXPECT_FLOAT_EQ(batches[1].x, 20.0f);
+    EXPECT_EQ(batches[1].alpha, 127u);
+    EXPECT_FLOAT_EQ(batches[2].x, 30.0f);
+    EXPECT_EQ(batches[2].alpha, 255u);
+    EXPECT_EQ(batches[2].flags & 0xf, 0u);
+}
+
+TEST_F(EffectTest, AStillCastsTrailInA3DLayerShrinksToo)
+{
+    ASSERT_TRUE(loadCast(imageWith(blur(3)), 60.0f, rec::layer::k3D));
+    stepTo(10.0f);
+    stepTo(20.0f);
+    stepTo(30.0f);
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 4; ++i) {
+        layer->update(kFrame);
+        sizes.push_back(draw().size());
+    }
+    // The last batch left is the cast itself.
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1, 1}));
 }
 
@@ -354,7 +394,8 @@
     BatchDraw d;
     layer->draw(d);
     EXPECT_EQ(d.reflected3D, 1u);
-    EXPECT_EQ(d.batches.size(), 1u);
+    ASSERT_EQ(d.batches.size(), 1u);
+    EXPECT_EQ(d.batches[0].alpha, 255u) << "the cast itself stays opaque";
     ASSERT_EQ(d.regions.size(), 1u);
     // The mirror distance is negated: the region starts at -5 and ends at -(5 + 10) = -15. The one
     // batch counted above is the cast's own.
